The report picture test can leave its logo behind in the program's Help folder when it stops early, and it can pass although the decoy picture beside the page was never written. Make it clean up its logo however it ends, and fail when either picture cannot be written.

The test writes report-test-logo.png into Help/img under applicationDirPath(), and QFile::remove(picture) near the end is the only thing that deletes it. Between the two stands ASSERT_TRUE(dlg.LoadReportHTML(S(page))). A failed ASSERT returns from the test body at once, so the removal is skipped. That folder lies outside testenv's path, so the per-test cleanup does not cover it and the picture stays beside the test program.

The second weakness is that both QImage::save calls drop their bool result. If the 7 by 5 picture is not written, the size check fails, but it points at the viewer instead of the setup. The 3 by 3 picture is the worse case, because it is the decoy that makes the size check meaningful. Suppose its save returns false and the viewer wrongly looks beside the page first, then falls back to the Help folder. Today the lookup still yields 7 by 5 and the test passes. With the save asserted, the test stops at the setup step that failed.

For the cleanup I prefer a small local struct whose destructor removes the file. Turning the ASSERT on LoadReportHTML into an EXPECT would let the test run on with a page that did not load, and a second remove call before each early exit is easily forgotten. The struct has to be in place before the first save, because the new assertions are early exits too. If LoadReportHTML returns false, the present code leaves the logo in Help/img, whereas the destructor deletes it on that path as well.

The object is declared before dlg, so dlg is destroyed first and the picture is still there for as long as the viewer lives. If the first save writes no file, QFile::remove merely returns false, which is harmless. The explicit removal and its comment then become redundant. The expected sizes and the check for the missing picture stay as they are, and no separate test is needed for the cleanup.

@@ -121,11 +121,19 @@
     const QString helpDir = QCoreApplication::applicationDirPath() + QStringLiteral("/Help/img");
     QDir().mkpath(helpDir);
     const QString picture = helpDir + QStringLiteral("/report-test-logo.png");
+    // This picture lies beside the test program, not under testenv's path, so the test has to remove
+    // it itself. The destructor does so even when a failed ASSERT leaves the test early.
+    struct PictureRemover {
+        const QString file;
+        ~PictureRemover() { QFile::remove(file); }
+    } const remover{picture};
     // Two pictures share one name but not one size, so the size alone tells which folder was used:
-    // 7 by 5 from the help folder, 3 by 3 from beside the page.
-    QImage(7, 5, QImage::Format_RGB32).save(picture);
+    // 7 by 5 from the help folder, 3 by 3 from beside the page. Both must really be there, or the
+    // size proves nothing.
+    ASSERT_TRUE(QImage(7, 5, QImage::Format_RGB32).save(picture));
     const QString page = testenv::writeFile(QStringLiteral("pages/r.html"), "<img src=\"report-test-logo.png\">");
-    QImage(3, 3, QImage::Format_RGB32).save(testenv::path(QStringLiteral("pages/report-test-logo.png")));
+    const QString besidePage = testenv::path(QStringLiteral("pages/report-test-logo.png"));
+    ASSERT_TRUE(QImage(3, 3, QImage::Format_RGB32).save(besidePage));
 
     TfrmDLGReport dlg;
     ASSERT_TRUE(dlg.LoadReportHTML(S(page)));
@@ -133,9 +141,6 @@
         dlg.htmReport->document()->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("report-test-logo.png")));
     const QVariant missing =
         dlg.htmReport->document()->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("no-such-picture.png")));
-    // This picture lies beside the test program, not under testenv's path, so it is removed by
-    // hand once both lookups are done.
-    QFile::remove(picture);
     EXPECT_EQ(shown.value<QImage>().size(), QSize(7, 5));
     EXPECT_TRUE(missing.value<QImage>().isNull());
 }
